StandardShare repeats itself in two areas. `present` and `presentDiscuss` carry the same steps for putting a share sheet on screen and differ only in the sheet and in the call that shows it. The rule that a share stops once its screen has gone is written out by hand both after the file is fetched and after the thumbnail is made, each time with a separate flag and an expiry check. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, and callers must not need to change.

I start with the two presentation functions. `present` takes the shared `QVShareV`, returns the handler untouched when there is no sheet, places the sheet with `placeAtBottom`, shows it, installs the handler and returns it. `presentDiscuss` does the same with `DiscussShareV`, except that it calls `showShareView` where the first calls `show`. `placeAtBottom` is already a template over the sheet type, but it covers only the frame and the title, so the null check, the order of the steps and the return value are still written twice.

The second repetition is the check on the screen. `withFile` records `hasView` before the fetch, and its callback returns when `hasView` is true and the view has expired. `perform` records another `hasView` before it sends the thumbnail work to the worker pool, carries it through two lambdas, and makes the same test back on the main thread. The flag is needed because an expired `weak_ptr` on its own does not say whether there was ever a view. A share made without a view must still go on, while one whose view has since gone must stop. The comment in `withFile` states part of this rule, but the copy in `perform` has no explanation beside it.

For the sheets I widen the existing template to the whole presentation and call it `presentSheet`. The handler type comes from `Sheet::Handler` and the sheet from `Sheet::singleton()`, which both classes have. The one real difference, the member function that shows the sheet, becomes a parameter of type `void (Sheet::*)()`, called through `std::invoke`. Giving both classes a common method name would also work, but it would touch other files for no gain. The frame and title steps can then live inside `presentSheet`, because nothing else in the new arrangement needs them separately.

The order inside `presentSheet` matters, so I keep it: place, title, show, then `setHandler`. The shared sheet still holds the previous screen's handler until the last step, and I do not want a refactor to move that moment. The handler is passed to `setHandler` as a copy, because the same handler is also returned and callers keep it as their own. In the two public functions I move the parameter into `presentSheet`, which is safe because neither uses it afterwards.

For the screen I add a small value class, `AskingScreen`, in the anonymous namespace. Its constructor takes the weak view and records whether that view is alive at that moment, and `hasGone` is true only when it was alive then and has expired since. The member order is important: `m_view` is declared before `m_hadView`, so the flag is read from the stored pointer after the parameter has been moved into it. A free function taking the flag and the view would shorten the condition, but each site would still have to compute the flag at the right time and carry it along with the view.

Both sites keep their own starting moment. In `withFile` the `AskingScreen` is built in the lambda's capture, so it exists before `withPictureFile` is entered, just as `hasView` does now. In `perform` it is built when the thumbnail turns out to be needed, which is where the second flag is computed today. Sharing one instance across both stages would mean passing it through the callback that `withFile` accepts, and that signature is public. The object is copyable and holds only a `weak_ptr` and a `bool`, so capturing it does not keep the view alive.

Take a screen of 375 by 667 points and a sheet 220 points high. Today `placeAtBottom` sets the frame to x 0, y 447, width 375 and height 220 with the title "分享到", whichever function calls it. `presentSheet` computes the same frame from the same expressions. If `singleton()` returns null, both the present code and the new code return the handler and touch nothing else.

Now take a share whose view is alive at the start and is destroyed during the fetch. Today `hasView` is true and `view.expired()` is true, so the callback returns without calling `act`. With `AskingScreen`, `m_hadView` is true and `m_view.expired()` is true, so `hasGone` returns true and the callback returns as well. With an empty `weak_ptr`, `hasView` is false today and `m_hadView` is false in the new code, so `act` runs in both cases. A view that has already expired before the share begins counts as no view, which is also what the present flag says.

The comment about a share belonging to its screen moves from `withFile` to `AskingScreen`, since the rule now lives there, and I extend it to cover the share without a view. The signatures of `present`, `presentDiscuss`, `withFile` and `perform` stay as they are, so the screens that keep the returned handler compile and behave as before.

No test has to change. The behaviour worth pinning down is that each sheet ends up at the bottom edge with its title and the newest handler, that a share stops when its view dies during the fetch or during the thumbnail work, and that a share without a view completes. Whether the existing tests already cover the two view cases still has to be checked.

@@ -14,12 +14,19 @@
 namespace mirel {
 
 namespace {
+// The standard presentation of either share sheet; `show` is the sheet's own way onto the screen.
 template <class Sheet>
-void placeAtBottom(Sheet& sheet)
-{
-    const double height = sheet.height();
-    sheet.setFrame({0, screenHeight() - height, screenWidth(), height});
-    sheet.bindTitle("分享到");
+typename Sheet::Handler presentSheet(typename Sheet::Handler handler, void (Sheet::*show)())
+{
+    auto sheet = Sheet::singleton();
+    if (!sheet)
+        return handler;
+    const double height = sheet->height();
+    sheet->setFrame({0, screenHeight() - height, screenWidth(), height});
+    sheet->bindTitle("分享到");
+    std::invoke(show, *sheet);
+    sheet->setHandler(handler);
+    return handler;
 }
 
 // Tells the user how the album write went: a failure always, a success where the screen
@@ -37,28 +44,32 @@
 
 // The thumbnail's side in pixels when no picture is shown: a share sheet's preview needs no more.
 constexpr double kThumbnailPixels = 240;
+
+// The screen a share belongs to: once its view has gone, nothing is sent or saved. A share made
+// without a view has no screen to lose and always goes on.
+class AskingScreen {
+public:
+    explicit AskingScreen(std::weak_ptr<kit::View> view)
+        : m_view(std::move(view))
+        , m_hadView(!m_view.expired())
+    {
+    }
+    bool hasGone() const { return m_hadView && m_view.expired(); }
+
+private:
+    std::weak_ptr<kit::View> m_view;
+    bool m_hadView;
+};
 } // namespace
 
 QVShareV::Handler StandardShare::present(QVShareV::Handler handler)
 {
-    auto sheet = QVShareV::singleton();
-    if (!sheet)
-        return handler;
-    placeAtBottom(*sheet);
-    sheet->show();
-    sheet->setHandler(handler);
-    return handler;
+    return presentSheet<QVShareV>(std::move(handler), &QVShareV::show);
 }
 
 DiscussShareV::Handler StandardShare::presentDiscuss(DiscussShareV::Handler handler)
 {
-    auto sheet = DiscussShareV::singleton();
-    if (!sheet)
-        return handler;
-    placeAtBottom(*sheet);
-    sheet->showShareView();
-    sheet->setHandler(handler);
-    return handler;
+    return presentSheet<DiscussShareV>(std::move(handler), &DiscussShareV::showShareView);
 }
 
 QVShareV::Handler StandardShare::handler(Picture picture)
@@ -112,10 +123,8 @@
 void StandardShare::withFile(const kit::PictureFile& file, const std::weak_ptr<kit::View>& view,
     std::function<void(const kit::PictureFile&)> act)
 {
-    // A share belongs to the screen that asked: once its view has gone, nothing is sent or saved.
-    const bool hasView = !view.expired();
-    withPictureFile(file, file.address, view, [view, hasView, act = std::move(act)](const kit::PictureFile& fetched) {
-        if (hasView && view.expired())
+    withPictureFile(file, file.address, view, [screen = AskingScreen(view), act = std::move(act)](const kit::PictureFile& fetched) {
+        if (screen.hasGone())
             return;
         act(fetched);
     });
@@ -154,12 +163,12 @@
         }
         // Nothing shown (a share made before the page's picture arrived): the thumbnail is read
         // from the file on the worker pool, and the share goes once it is made.
-        const bool hasView = !withBytes.view.expired();
+        const AskingScreen screen(withBytes.view);
         const kit::DecodeLimits full = kit::ImageDownloader::shared().decodeLimits(); // the main thread's to read
-        kit::dispatchGlobalAsync(kit::QueuePriority::Default, [tag, action, hasView, full, withBytes = std::move(withBytes)]() mutable {
+        kit::dispatchGlobalAsync(kit::QueuePriority::Default, [tag, action, screen, full, withBytes = std::move(withBytes)]() mutable {
             withBytes.image = thumbnailOf(withBytes.file, full);
-            kit::dispatchMainAsync([tag, action, hasView, withBytes = std::move(withBytes)] {
-                if (hasView && withBytes.view.expired())
+            kit::dispatchMainAsync([tag, action, screen, withBytes = std::move(withBytes)] {
+                if (screen.hasGone())
                     return;
                 act(tag, action, withBytes);
             });
